A grab hands over addresses that differ only after the "#" as separate lines. Selecting a table of contents therefore gives the program one entry per anchor, although a server gets the same request for all of them. Users should be able to set KeepFragments=0 under [Settings] in Conf.ini, so that a grab of links or pictures hands over addresses without their fragments, and each resulting address once, in the order found. Without that setting, or with it at 1, grabs should give what they give today.

GrabSelection collects the addresses of the selection in a CollectedUrls, refuses the grab when that list has overflowed, and then copies every address that passes IsHandoffLine into the list for the hand-off file. CollectedUrls keeps addresses distinct by comparing whole strings, so two links to different anchors of one document are two entries. Nothing between the collection and WriteHandoffFile looks at fragments. The only place that cuts one is the page argument, where WithoutFragment is applied to request.page.

Take a links grab whose selection holds the double-quoted href values http://h/a.html#one, http://h/a.html#two and http://h/a.html. At present these are three distinct strings without a line break, so lines holds all three and the program is told about three addresses for one document. With KeepFragments=0 all three are cut to http://h/a.html, the first is taken and the other two are already seen, so the file gets one line. With the setting missing or at 1, the same three lines come out in the same order.

I make this a choice in Conf.ini and not the new rule for everyone, because some sites route their pages on the client through the fragment, and a user may want those addresses as the page wrote them. SettingOn already reads choices that are 1 unless set otherwise, so a setting that keeps fragments by default fits it without another default value. The profile is currently loaded only inside the pictures branch. A fragment is no more sent for a picture than for a link, so the choice should count for both kinds, and the load has to move ahead of the branch. A links grab then reads Conf.ini as well. A missing or unreadable file loads as an empty profile, so such a grab still sees the default.

The alternative is to fold the addresses during the scan, either in CollectedUrls or in ScanLinks and ScanPictures. Those belong to the scanning side, and their declared contract is to collect the distinct addresses as found. The step that decides what becomes a line of the file is already here, so I turn the copy_if into a small helper, HandoffLines, which cuts, checks and folds in one pass. WithoutFragment serves it as it stands, and only its comment has to speak of an address in general and not of the page alone.

The order inside that helper matters. The cut comes before IsHandoffLine, so an address whose only line break lies in its fragment becomes usable when fragments are dropped: http://h/b.html# followed by a decoded line break is refused today, but gives http://h/b.html with KeepFragments=0. With fragments kept, the check sees the whole address and refuses it as before. The set of seen addresses is filled only when fragments are dropped, because the collected list is already distinct otherwise. It can hold string_views, since they point into the strings of urls, which outlive the call.

Two limits remain, and I accept them. The overflow check still counts addresses as collected, so a selection that is too large before folding is refused whole even if folding would bring it under the limit. The folding also works within one grab: two grabs of the same second share a file, and the second can append an address that the first already wrote.

A test should run the three-link example through GrabSelection with no Conf.ini, with KeepFragments=1 and with KeepFragments=0, and compare the lines of the written file. It should repeat the KeepFragments=0 case for pictures with two src values that differ only in their fragment, and check that the first occurrence decides the order. A last case should hold a single address with a line break in its fragment, which gives kNotFound by default and one line with KeepFragments=0.

@@ -1,7 +1,8 @@
 #include "app/corvbar/BrowserGrab.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/corvbar/SelectionScan.h"
@@ -13,30 +14,45 @@
 namespace {
 
 // Whether the program directory's Conf.ini switches on a choice of [Settings]
-// (ModernPictures, LinkedPictures: 1 unless set otherwise), read at each grab
-// so that a change in the program's settings counts from the next one.
+// (ModernPictures, LinkedPictures, KeepFragments: 1 unless set otherwise),
+// read at each grab so that a change in the program's settings counts from the
+// next one.
 bool SettingOn(const ProfileFile& conf, const char* key) { return conf.GetInt("Settings", key, 1) != 0; }
 
-// The page as a browser names it to a server: without its fragment.
-std::string_view WithoutFragment(std::string_view page) { return page.substr(0, page.find('#')); }
+// An address as a browser names it to a server: without its fragment.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The lines a grab's distinct addresses give the hand-off file, in the order
+// found. A reference can decode to a line break or a NUL; such an address is
+// no line of the file and is left out. Without keepFragments each address is
+// cut before its fragment first, and those that are then the same give one
+// line, where the first of them stood.
+std::vector<std::string> HandoffLines(const std::vector<std::string>& urls, bool keepFragments) {
+  std::vector<std::string> lines;
+  std::unordered_set<std::string_view> seen;  // views into urls; used only when fragments are cut
+  for (const std::string& url : urls) {
+    const std::string_view line = keepFragments ? std::string_view(url) : WithoutFragment(url);
+    if (!IsHandoffLine(line)) continue;
+    if (keepFragments || seen.insert(line).second) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
 GrabOutcome GrabSelection(const GrabRequest& request, const HostContext& context) {
   const std::string& programDir = context.programDir;
   const std::string base = PageBase(request.hostname, request.pathname, request.protocol, request.port);
+  const ProfileFile conf = ProfileFile::Load(programDir + "Conf.ini");
   CollectedUrls urls;
   if (request.kind == HANDOFF_PICTURES) {
-    const ProfileFile conf = ProfileFile::Load(programDir + "Conf.ini");
     ScanPictures(request.html, base, urls, SettingOn(conf, "ModernPictures"), SettingOn(conf, "LinkedPictures"));
   } else {
     ScanLinks(request.html, base, urls);
   }
   if (urls.Overflowed()) return {GrabOutcome::kTooMany, {}};
-  // A reference can decode to a line break or a NUL; such an address is no
-  // line of the file, and a grab of nothing else found nothing.
-  std::vector<std::string> lines;
-  std::copy_if(urls.List().begin(), urls.List().end(), std::back_inserter(lines), IsHandoffLine);
+  // A grab of nothing that can be a line of the file found nothing.
+  const std::vector<std::string> lines = HandoffLines(urls.List(), SettingOn(conf, "KeepFragments"));
   if (lines.empty()) return {};
 
   const int number = HandoffNumber(context.now());
